The tests of the JPEG recompression command say little about how a run begins. They do not check that cancelling the quality prompt leaves the photo alone, that 1 and 100 are accepted as qualities, that the entered quality is remembered, or that the command stops when its log cannot be opened. A mistake in any of these could rewrite photos the user never agreed to touch, or refuse a valid entry, without a failing test. Please cover these cases, and also check that a wrong entry is really asked for and leaves the log empty.

The command replaces photos in place, so the steps before the first photo is touched matter most. The user answers a quality prompt, the log is opened, and then the run starts. Each of these steps can end the command. The fixture counts log openings in begonnen and keeps the last log text in protokoll, which is almost enough to observe all of them, but it cannot yet make every one of them happen.

The clearest gap is in the fixture itself. Its protokollBeginnen callback increments begonnen and then always returns true. The declaration of Kompressionsumgebung says that false stops the command, yet no test that uses this callback can produce that answer. If the command ignored the return value, every run through this fixture would look exactly the same as it does now.

Cancelling is the second gap. A scripted prompt answer is a pair of a bool and a text, and the platform interface states that the text is updated even after the user cancels. The dangerous case is therefore a cancelled prompt whose field holds a perfectly good quality. With the answer false and "50", a command that looked only at the text would start recompressing at 50. An invalid text would not expose this, because the command would stop anyway. The new case therefore uses a valid quality on purpose.

For the cancelled prompt I check that lauf is not running, that begonnen is 0, that protokoll is empty, and that the photo has the same bytes and the same modification time. I also check that the queue of answers is empty. Without that check, a command that returned before asking anything would pass. I do not check whether a message appears after cancelling, because the declarations do not settle it.

The third gap is the range. The recoding function is documented for quality 1 to 100, so the prompt should accept both ends. An off-by-one comparison such as q <= 1 or q >= 100 would refuse a valid entry, and a check on clearly wrong values cannot notice that. The new test runs the command once with "1" and once with "100". It expects begonnen to rise by one each time, the file name to appear in the log, and no message to be shown.

What happens to the two photos differs, and I only expect what is certain. The picture is noise coded at quality 100, so coding it at 1 makes it far smaller, and the new file must be below nine tenths of the old size. Coding it again at 100 may or may not save ten percent, depending on the encoder's settings. For "100" I therefore check that the run took place and logged the photo, but I leave open whether the file was replaced. Each round uses its own file name, so the second run does not start from the output of the first.

Kompressionsqualitaet is declared as the quality entered last, offered again while the program runs. It is a global variable, so its value survives from one test to the next, and a check on it could pass only because an earlier test left the right text behind. I set it to "80" in the fixture's constructor, which is also its declared default. Then "1", "100" and, in the mixed-folder run, "50" can only be there because the command stored them. I do not say what the variable holds after a cancelled or wrong entry, since the declaration does not decide that.

For the log that cannot be opened, the simplest way is a bool field in the fixture that the callback returns. It defaults to true, so the tests that do not touch it get the same answer as today. Replacing u.protokollBeginnen inside the one test would also work, but it would have to repeat the counting, and the fixture already exists to keep such wiring in one place.

In that test the prompt is confirmed with "50", so the command gets past the question and reaches the log. With the present callback the answer would be true and the photo would be recompressed. With the field set to false, begonnen must be 1, protokoll must stay empty and the photo must keep its bytes. I call laufAbwarten before looking at the file. If the run has not started it returns at once, and if the command wrongly started one, the wait lets it finish, so the changed bytes are seen reliably instead of depending on timing.

The test for wrong entries already expects "Falsche Eingabe!" as the last message and a begonnen of 0 after its loop. I add two checks there. The scripted answer must be used up in every round, which shows that each wrong text really reached the prompt. This matters because last() looks at the whole list of messages, so a message from an earlier round could otherwise satisfy a later one. After the loop, protokoll must be empty as well.

Two comments have to follow. The one in the constructor says begonnen is 0 after refused input and 1 after a full run, and now a cancelled prompt also gives 0 while a log that refuses to open gives 1. The description at the top of the file should mention that a test can refuse the log and that prompts may be confirmed or cancelled, because both are now part of how the fixture is used.

All of this stays inside the tests and relies on the documented behaviour of the command, so nothing in the program has to change. The one remaining assumption is that the scripted platform removes each answer from its queue as it is used. Its declaration says that answers are used front first and that a question without a queued answer fails the test, so this is very probably the case.

@@ -2,8 +2,9 @@
  * Tests the JPEG recompression batch: first the pure helpers for the ten-percent savings rule, the
  * log-line text and the extension check, then whole runs over a scratch folder. The
  * Kompressionslauf fixture wires the run's callbacks into fields, so each test can check progress,
- * the log text and how often logging began. Prompts are answered in advance through
- * p.eingabeAntworten. Files are laid out with t.datei and read back byte for byte afterwards.
+ * the log text and how often logging began, and can refuse to open the log. Prompts are answered in
+ * advance through p.eingabeAntworten, either confirmed or cancelled. Files are laid out with
+ * t.datei and read back byte for byte afterwards.
  */
 #include "bildproben.h"
 #include "laufende.h"
@@ -98,18 +99,43 @@
     QStringList fortschritt;
     QString protokoll;
     int begonnen = 0;
+    // Set to false, the log refuses to open, which must stop the command.
+    bool protokollErlaubt = true;
     Kompressionslauf()
     {
+        // The remembered quality outlives a test, so each one starts from the same value. No test
+        // enters 80, so any other value found afterwards was stored by the command.
+        Kompressionsqualitaet = QStringLiteral("80");
         // protokoll keeps only the last text passed, so the tests compare the whole log. begonnen
-        // counts how often the run opens its log: 0 after refused input, 1 after a full run.
+        // counts how often the command asks for its log: 0 after refused or cancelled input, 1
+        // after a full run or when the log refuses to open.
         u.fortschritt = [this](const QString& s) { fortschritt << s; };
         u.protokollBeginnen = [this] {
             ++begonnen;
-            return true;
+            return protokollErlaubt;
         };
         u.protokoll = [this](const QString& s) { protokoll = s; };
     }
 };
+
+// Cancelling ends the command although the field holds a valid quality: the button decides, not
+// the text.
+TEST_F(Kompressionslauf, AbbruchStartetKeinenLauf)
+{
+    const QDateTime zeit(QDate(2014, 7, 9), QTime(10, 11, 12));
+    const QByteArray foto = kelvo::test::kodiert(rauschen(64, 48), "jpeg", 100);
+    const QString a = t.datei("f/a.jpg", foto, zeit);
+    p.eingabeAntworten = {{false, QStringLiteral("50")}};
+    kelvo::Stapellauf lauf;
+    kelvo::JPG_Bilder_komprimieren(t.pfad("f"), {"a.jpg"}, u, lauf);
+    EXPECT_FALSE(lauf.laeuft());
+    // The answer is used up, so the question was really asked.
+    EXPECT_TRUE(p.eingabeAntworten.empty());
+    EXPECT_EQ(begonnen, 0);
+    EXPECT_TRUE(protokoll.isEmpty());
+    EXPECT_EQ(Testordner::lesen(a), foto);
+    EXPECT_EQ(QFileInfo(a).lastModified(), zeit);
+}
 
 TEST_F(Kompressionslauf, FalscheQualitaetAendertNichts)
 {
@@ -123,8 +149,10 @@
         kelvo::JPG_Bilder_komprimieren(t.pfad("f"), {"a.jpg"}, u, lauf);
         EXPECT_FALSE(lauf.laeuft());
         EXPECT_EQ(p.meldungstexte().last(), QStringLiteral("Falsche Eingabe!")) << q;
+        EXPECT_TRUE(p.eingabeAntworten.empty()) << q;
     }
     EXPECT_EQ(begonnen, 0);
+    EXPECT_TRUE(protokoll.isEmpty());
     EXPECT_EQ(Testordner::lesen(a), foto);
 }
 
@@ -157,6 +185,7 @@
     EXPECT_TRUE(zeilen[1].endsWith(" c.jpeg Datei unverändert, da Ersparnis < 10%"));
     EXPECT_EQ(fortschritt.last(), QString());
     EXPECT_EQ(begonnen, 1);
+    EXPECT_EQ(Kompressionsqualitaet, QStringLiteral("50"));
 
     const QByteArray neu = Testordner::lesen(a);
     EXPECT_LT(neu.size(), foto.size() * 9 / 10);
@@ -178,6 +207,44 @@
                     .isEmpty());
 }
 
+// 1 and 100 are the ends of the allowed range: both start a full run, and the quality entered is
+// remembered for the next prompt.
+TEST_F(Kompressionslauf, GrenzwerteGeltenUndWerdenGemerkt)
+{
+    const QByteArray foto = kelvo::test::kodiert(rauschen(160, 120), "jpeg", 100);
+    int laeufe = 0;
+    for (const char* q : {"1", "100"}) {
+        const QString name = QString::fromLatin1(q) + ".jpg";
+        t.datei("f/" + name, foto);
+        p.eingabeAntworten = {{true, QString::fromLatin1(q)}};
+        kelvo::Stapellauf lauf;
+        kelvo::JPG_Bilder_komprimieren(t.pfad("f"), {name}, u, lauf);
+        ASSERT_TRUE(kelvo::test::laufAbwarten(lauf)) << q;
+        EXPECT_EQ(begonnen, ++laeufe) << q;
+        EXPECT_TRUE(protokoll.contains(name)) << q;
+        EXPECT_TRUE(p.meldungstexte().isEmpty()) << q;
+        EXPECT_EQ(Kompressionsqualitaet, QString::fromLatin1(q));
+    }
+    // Whether coding at 100 again saves ten percent is up to the encoder; at 1 it surely does.
+    EXPECT_LT(Testordner::lesen(t.pfad("f/1.jpg")).size(), foto.size() * 9 / 10);
+}
+
+// Without a log the command stops after the prompt, before any photo is written.
+TEST_F(Kompressionslauf, OhneProtokollKeinLauf)
+{
+    const QByteArray foto = kelvo::test::kodiert(rauschen(64, 48), "jpeg", 100);
+    const QString a = t.datei("f/a.jpg", foto);
+    protokollErlaubt = false;
+    p.eingabeAntworten = {{true, QStringLiteral("50")}};
+    kelvo::Stapellauf lauf;
+    kelvo::JPG_Bilder_komprimieren(t.pfad("f"), {"a.jpg"}, u, lauf);
+    // Returns at once when nothing was started; a run started by mistake shows in the bytes.
+    ASSERT_TRUE(kelvo::test::laufAbwarten(lauf));
+    EXPECT_EQ(begonnen, 1);
+    EXPECT_TRUE(protokoll.isEmpty());
+    EXPECT_EQ(Testordner::lesen(a), foto);
+}
+
 // A photo reached through a symbolic link is left alone: the link stays a link and the photo
 // it names keeps its bytes; the log says why.
 TEST_F(Kompressionslauf, VerknuepfungBleibtUnberuehrt)
